When a skin in the default scene has a joint outside it, that joint's whole tree comes in. The tree can hold nodes with skins of their own, but whether the joints of those skins come in too depends on how the document numbers its nodes: a skinned node listed before the node that brought it in is passed over. It then sits in the plan while its joints may not. Please make inclusion cover the skeletons of every node that comes in, whatever the numbering. Documents whose skeletons already come in completely should get the same plan as today.

Inclusion starts from `doc.roots` and marks the tree below each root. `IncludeNodes` then goes through `doc.nodes` once by index. For an included node whose skin is not yet in `seen`, it checks the skin's joints, and a joint outside the scene brings in the whole tree from `RootOf`. That tree is marked in full, so it can contain meshes with skins of their own, and those skins need their joints just as much as the first one does.

The weakness is that the index loop runs over a set that grows while it runs. When node i brings in a tree, the nodes of that tree with an index above i are still ahead and get their turn. Those with an index below i were tested earlier, when `included` was still false, and the `continue` skipped them for good. Nothing goes back to them, so the outcome depends on the numbering, which says nothing about how the skeletons hang together.

A small document shows it. Node 2 is the only scene root and has skin 0, whose single joint is node 1. Node 1 is a top node outside the scene with node 0 as its child, and node 0 has skin 1. The single joint of skin 1 is node 3, another top node. Under the present lines, nodes 0 and 1 are skipped because they are not included yet, node 2 brings in 1 and 0, and node 3 is skipped as not included. The result is 0, 1 and 2 included and node 3 left out, although node 0 is skinned to it. If the scene root had index 0 and the node with skin 1 came after it, the same structure would bring in all four nodes.

I want the walk to follow the order in which nodes enter the plan instead of their index. `Include` is the place where a node's flag turns true, and its test on `included` lets that happen only once per node, so it can append each new node to a list there. `IncludeNodes` then walks that list while it grows. In the example the list starts as 2, skin 0 adds 1 and 0, node 0 leads to skin 1, and that adds 3. Node 3 has no skin, so the walk ends with all four included.

The loop has to use an index and compare with `entered.size()` on every pass, because appending can reallocate the vector and would invalidate the iterators of a range-based loop. It ends for any input: a node enters the list at most once, so the list is never longer than `doc.nodes`. Two skins whose trees lead to each other are no problem either, since `seen` stops the second visit to a skin. The work also stays linear in the nodes and joints, apart from the climbs in `RootOf` that are made today as well.

The obvious alternative is to keep the index loop and repeat it until a pass adds nothing. That gives the same set, but it needs a flag for changes and can scan the whole document once per link of a long chain. Handling skins inside `Include` itself would mix two concerns in a function that only walks children. I prefer to move the loop over a skin's joints into a helper of its own, so that the walk in `IncludeNodes` stays short and the rule about the topmost ancestor has its own comment.

What a caller of `MakePlan` notices is limited to documents of this kind: nodes that were left out become included and appear in `order`. Where the old loop already reached every skin, the included set is the same. `plan.order` is built from the included nodes in document order, so the order of entry does not leak into it. The later steps probably need no change, since they work from the flags and that order, but I still have to check that nothing there relies on such joints being absent.

A test should pin down the example above and expect node 3 to be included, and then renumber the nodes so that the scene root comes first and expect the corresponding set. A third case with two skins whose trees hold each other's skinned nodes shows that the walk ends. A skinned node in a tree that nothing brings in should stay out, together with its joints.

@@ -3,7 +3,8 @@
  * weights, whether it is a bone, and which bone carries it. MakePlan runs the steps in the order
  * each one needs: inclusion, then a parents-first order of the included nodes, then the marks for
  * animation, then FindBones. FindBones walks that order forwards and backwards, so a node's flags
- * can come from both its ancestors and its descendants.
+ * can come from both its ancestors and its descendants. Inclusion also follows the skins of the
+ * nodes that a skeleton brings in, so it does not depend on how the document numbers its nodes.
  */
 #include "gltf/read/plan.h"
 #include "sampling/storednames.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Marks the tree below a node, the node included.
-void Include(const document& doc, plan& made, int root) {
+// Marks the tree below a node, the node included, and appends the nodes that were not marked before
+// to entered.
+void Include(const document& doc, plan& made, int root, std::vector<int>& entered) {
   // It uses a stack of its own instead of recursion. A node that is already included is not
   // expanded again, so a subtree that was marked before is only touched at its top.
   std::vector<int> open{root};
@@ -24,6 +26,7 @@
     open.pop_back();
     if (!made.nodes[At(at)].included) {
       made.nodes[At(at)].included = true;
+      entered.push_back(at);
       const std::vector<int>& children = doc.nodes[At(at)].children;
       open.insert(open.end(), children.begin(), children.end());
     }
@@ -37,25 +40,32 @@
   return index;
 }
 
-// The default scene's nodes, and with them the skeletons that their skins hang on.
+// The joints of a skin. One that is not included yet brings in the whole tree from its topmost
+// ancestor, not only the joint, so the joint keeps its parents.
+void IncludeSkeleton(const document& doc, plan& made, const skin& from, std::vector<int>& entered) {
+  for (const int joint : from.joints) {
+    if (!made.nodes[At(joint)].included) {
+      Include(doc, made, RootOf(doc, joint), entered);
+    }
+  }
+}
+
+// The default scene's nodes, and with them the skeletons that their skins hang on, and in turn the
+// skeletons for the skins of the nodes that come in that way.
 void IncludeNodes(const document& doc, plan& made) {
-  // The skins are handled only for included nodes, and each skin only once. A joint outside the
-  // scene brings in the whole tree from its topmost ancestor, not only the joint, so the joint
-  // keeps its parents.
+  // The skins are handled only for included nodes, and each skin only once. A tree that a joint
+  // brings in can hold skinned nodes which the document lists before the node being handled, so
+  // the walk goes by the order of entry. The list grows while the loop runs.
+  std::vector<int> entered;
   for (const int root : doc.roots) {
-    Include(doc, made, root);
+    Include(doc, made, root, entered);
   }
   std::vector<bool> seen(doc.skins.size());
-  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
-    const int skin = doc.nodes[i].skin;
-    if (!made.nodes[i].included || skin < 0 || seen[At(skin)]) {
-      continue;
-    }
-    seen[At(skin)] = true;
-    for (const int joint : doc.skins[At(skin)].joints) {
-      if (!made.nodes[At(joint)].included) {
-        Include(doc, made, RootOf(doc, joint));
-      }
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const int skin = doc.nodes[At(entered[i])].skin;
+    if (skin >= 0 && !seen[At(skin)]) {
+      seen[At(skin)] = true;
+      IncludeSkeleton(doc, made, doc.skins[At(skin)], entered);
     }
   }
 }
